A drag only behaves correctly when the carrier's parent sits at the canvas origin. If the carrier lives in a panel placed elsewhere, a drag started from script with a grab point puts the carrier away from the cursor by the panel's position, and the drop target is looked up at the wrong point. Controls outside the carrier's own parent are not searched either. The grab point should stay under the cursor wherever the parent is, and targets should be found at the cursor, including in neighbouring panels. The callbacks should report the carrier's centre in canvas coordinates.

The root cause is that the drag code mixes coordinate systems. The mouse point in `GuiEventInfo` is treated as a canvas point, because `findTarget` passes it as the canvas point of `findHitControlAt`. `mBounds.point`, on the other hand, is a place in the parent's coordinates, as is the position given to `moveTo`. The present lines subtract and compare these values directly, which is right only when the parent's top left corner is the canvas's.

The clearest failure is a drag started from script. Take a panel at (300, 50) with a 40 by 40 carrier in it, and a script that calls `startDragging` with (5, 5). When the cursor is at canvas (420, 130), `onMouseDragged` calls `moveTo` with (415, 125). That is a position inside the panel, so the carrier appears at canvas (715, 175). The cursor is then 295 pixels left of the carrier and 45 above it, instead of 5 pixels inside each edge.

With the cursor converted first, the same move works out. Canvas (420, 130) is (120, 80) in the panel, `moveTo` gets (115, 75), and the carrier lands at canvas (415, 125), with the cursor on the grab point. The header promises that the given point stays under the cursor, so this restores stated behaviour and adds no new rule.

A drag started by a press hides the error, because `onMouseDown` makes the opposite mistake. A press at canvas (420, 130) on a carrier at (100, 70) in that panel gives a grab point of (320, 60), which is far outside a 40 by 40 carrier. Each move subtracts it again, so the panel's position cancels out. Once the move converts the cursor, the press has to yield the true grab point, (20, 10). A move to (430, 130) then puts the carrier at (110, 70), exactly where it goes today.

For the press I use the carrier's own `globalToLocalCoord`, since the cursor relative to the carrier is precisely its answer. For the move I need the cursor in the parent's coordinates, and a carrier without a parent should keep taking the point as it is. A small file-local helper, `toParentCoord`, covers both cases. It is asked again on every move, so a panel that scrolls or moves during the drag does not leave a stale offset behind.

I considered converting once, inside `startDragging`, and folding the panel's position into the offset. That would make the moves right as long as the panel stands still, but it would go wrong as soon as the panel moved or a script put the carrier into another parent. It would also give `mDragOffset` a meaning that differs from what the header says about the point passed in. Converting at each use keeps the stored value simple.

The target search has the same fault. `findHitControlAt` takes its first point in the coordinates of the control being asked and its second on the canvas, yet `findTarget` passes `event.mousePoint` for both. In the example panel, a zone at (100, 60) of size 60 by 60 lies under the cursor at canvas (420, 130), but the panel is asked about (420, 130) in its own coordinates. Asked about (120, 80) instead, it is asked about a point inside the zone.

Correcting the point is not enough, because the search always starts at the carrier's parent. If the cursor leaves the panel for a neighbouring one, the parent's subtree is the wrong place to look, and the neighbour never hears of the drag. The header says that the controls a carrier passes over hear about it, so the search has to start high enough to include whatever is really under the cursor.

Starting every search at the canvas is the obvious alternative, but I prefer not to do it. The canvas holds several layers and dialogs, and a layer above the carrier's own could probably be hit first, which would take targets away from drags that work today. Beginning at the parent and going up only when the cursor is outside keeps the search unchanged in scope for a drag that stays inside the carrier's parent and all that parent's ancestors.

Checking the parent's rectangle alone would miss scrolled content. A content panel can be much taller than the area that shows it, so the cursor can be inside the content's rectangle while actually resting on something beside the visible part. `findSearchRoot` therefore walks all the way to the top, and moves the root above each control whose rectangle misses the cursor. What remains is the lowest control that holds the cursor together with everything above it. The topmost control has nothing above it, so it serves as the root even when the cursor has left it.

For the rectangle test I compare against the extent myself instead of calling `containsPoint`. That function is virtual, and since controls have a pixel-perfect setting, it may well reject a transparent pixel inside the rectangle. Here I only need to know whether the cursor is within the area where the control's children can be seen. The right and bottom edges count as outside, so a control 200 wide holds local x from 0 to 199.

The centre in the callbacks needs a decision, because it is computed from `mBounds` and the carrier's position now changes for scripted drags. In the first example a target gets "435 145" today, which happens to be the centre on the canvas that the cursor implies. Sending it in canvas coordinates keeps that text identical. It also suits targets in another panel, which have no reason to know the carrier's parent.

The visible difference is for drags started by a press inside an offset panel. After the move to (430, 130) above, the payload is "130 90" today and becomes "430 140". A script that relied on the panel's coordinates has to convert, which `globalToLocalCoord` makes easy on the native side. For a carrier directly on a canvas at the origin, the position, the search point and the centre all come out as they do now.

Tests should pin down the scripted start in an offset panel, checking both the carrier's position and the centre text, and a press in the same panel, checking that the carrier moves by exactly the cursor's movement. A zone inside the panel should get the enter callback at the cursor's true place, and a neighbouring panel should get the drop when the cursor is over it. One case with the carrier directly on the canvas guards the existing behaviour. Drawing is a separate matter: a child is probably still clipped to its parent, so a script that wants the carrier seen everywhere should keep it on the canvas.

@@ -4,6 +4,11 @@
  * and sends enter, exit and dragged callbacks, and the release sends the drop. The last control
  * entered is remembered between moves, so enter and exit are sent only on a change. The callbacks
  * are scripts that may delete the carrier or a target, so both are held through object pointers.
+ *
+ * Three coordinate systems meet here: the mouse comes in canvas coordinates, the carrier's place
+ * is in its parent's, and the grab point is in the carrier's own. They differ as soon as the
+ * parent is not at the canvas origin, so every point is converted where it is used. The centre
+ * sent with the callbacks is in canvas coordinates, which mean the same to every target.
  */
 #include "gui/controls/guiDragAndDropControl.h"
 
@@ -16,6 +21,46 @@
 #include <cstdio>
 
 ImplementConsoleClass(GuiDragAndDropControl);
+
+namespace
+{
+// Whether a point of the canvas lies in the control's rectangle, whose right and bottom edges are
+// outside. The rectangle alone counts, as it is what bounds the control's children; containsPoint
+// may be stricter.
+bool rectangleHolds(const GuiControl& control, const Point2I& canvasPoint)
+{
+   const Point2I local = control.globalToLocalCoord(canvasPoint);
+   const Point2I& extent = control.getExtent();
+   return local.x >= 0 && local.y >= 0 && local.x < extent.x && local.y < extent.y;
+}
+
+// A point of the canvas in the coordinates that the control's position is given in; the point
+// itself for a control without a parent.
+Point2I toParentCoord(const GuiControl& control, const Point2I& canvasPoint)
+{
+   const GuiControl* parent = control.getParentControl();
+   return parent ? parent->globalToLocalCoord(canvasPoint) : canvasPoint;
+}
+
+// Where the search for a target starts: the carrier's parent while the cursor is inside it, else
+// the lowest control above it that holds the cursor together with all of its own ancestors. The
+// walk goes on to the top, because a parent may reach beyond the part of it that its ancestors
+// show (scrolled content does). The topmost control is taken whether it holds the cursor or not.
+GuiControl* findSearchRoot(GuiControl* parent, const Point2I& canvasPoint)
+{
+   GuiControl* root = parent;
+   GuiControl* control = parent;
+   while (GuiControl* above = control->getParentControl())
+   {
+      if (!rectangleHolds(*control, canvasPoint))
+      {
+         root = above;
+      }
+      control = above;
+   }
+   return root;
+}
+} // namespace
 
 void GuiDragAndDropControl::initPersistFields()
 {
@@ -53,10 +98,10 @@
 
 void GuiDragAndDropControl::onMouseDown(const GuiEventInfo& event)
 {
-   // The grab point is the cursor relative to the carrier: a press at (120, 80) on a carrier at
-   // (100, 70) gives (20, 10), which each move subtracts again to keep that point under the
-   // cursor.
-   startDragging(Point2I(event.mousePoint.x - mBounds.point.x, event.mousePoint.y - mBounds.point.y));
+   // The grab point is the cursor relative to the carrier: a press at (420, 130) on the canvas, on
+   // a carrier at (100, 70) in a panel at (300, 50), gives (20, 10), which each move subtracts
+   // again to keep that point under the cursor.
+   startDragging(globalToLocalCoord(event.mousePoint));
 }
 
 GuiControl* GuiDragAndDropControl::findTarget(const char* callback, const GuiEventInfo& event)
@@ -66,9 +111,13 @@
    {
       return nullptr;
    }
+   // The cursor may have left the parent for a neighbouring control, which only a search from
+   // further up can find.
+   GuiControl* root = findSearchRoot(parent, event.mousePoint);
+   const Point2I rootPoint = root->globalToLocalCoord(event.mousePoint);
    // The carrier sits under the cursor itself.
    mVisible = false;
-   GuiControl* hit = parent->findHitControlAt(event.mousePoint, event.mousePoint, -1);
+   GuiControl* hit = root->findHitControlAt(rootPoint, event.mousePoint, -1);
    // Visibility is restored before the result is examined, so the early return below cannot leave
    // the carrier hidden.
    mVisible = true;
@@ -95,14 +144,18 @@
    char payload[16];
    char centre[32];
    std::snprintf(payload, sizeof(payload), "%u", U32(first()->getId()));
-   std::snprintf(centre, sizeof(centre), "%d %d", mBounds.point.x + mBounds.extent.x / 2,
-                 mBounds.point.y + mBounds.extent.y / 2);
+   // The target may be in another panel than the carrier, so the centre is sent as a point of the
+   // canvas and not of the carrier's parent.
+   const Point2I middle = localToGlobalCoord(Point2I(mBounds.extent.x / 2, mBounds.extent.y / 2));
+   std::snprintf(centre, sizeof(centre), "%d %d", middle.x, middle.y);
    Con::callMethod(target, 3, callback, payload, centre);
 }
 
 void GuiDragAndDropControl::onMouseDragged(const GuiEventInfo& event)
 {
-   moveTo(Point2I(event.mousePoint.x - mDragOffset.x, event.mousePoint.y - mDragOffset.y));
+   // Converted anew at each move, since the parent itself may move or scroll during the drag.
+   const Point2I cursor = toParentCoord(*this, event.mousePoint);
+   moveTo(Point2I(cursor.x - mDragOffset.x, cursor.y - mDragOffset.y));
    SimObjectPtr<GuiDragAndDropControl> self = this;
    SimObjectPtr<GuiControl> target = findTarget("onControlDragEnter", event);
    if (target != mLastTarget)
